The frame pacing tests judge several schedules only by the average rate between the first and last frame, so a frame in the middle could start well off its deadline and nothing would fail. Please have the paced runs on the Windows tick, and the run where the timer requests fail, check where every recorded frame starts. Please also cover other target rates, uneven drawing times, a frame late by less than one slot, two late frames in a row, a plain timer at 60 frames per second, and the return to the default rule. Existing checks must keep their strength.

The weakness is in what `meanRate()` can see. It divides the number of intervals by the distance between `starts.back()` and `starts.front()`, so only two of the recorded starts enter the result. Precise pacing promises more than an average: each frame has a deadline of its own on an absolute schedule. A test of that promise has to look at every element of `starts`.

A concrete case shows the gap. In the tick test, `renderFrames(101)` at 100 frames per second should span exactly 1 s, and `EXPECT_DOUBLE_EQ(meanRate(), 100.0)` confirms that span. Suppose frame 50 started 5 ms late while the last frame was still on time. The span would still be 1 s and the check would still pass. A comparison per frame sees frame 50 at 5050000 counts where its deadline is 5000000, and fails with the frame's number.

The checks with a margin are looser still. `EXPECT_NEAR(meanRate(), 100.0, 1.0)` over 100 intervals accepts a total of 1.01 s, because that gives about 99.01. The last frame could therefore be 10 ms late, a whole slot, although the comment there says that frames start up to a millisecond late. I want the test to hold each frame to that millisecond, which is 10000 counts at `kFrequency`.

The file already contains the right check, but only once. The drift test loops over `starts` and compares each offset with the ceiling of `k * kFrequency / 60.0`. I move that loop into the fixture as `expectOnSchedule`, with the rate and a tolerance in counts as parameters. The default tolerance is 0, so the drift test keeps its exact comparison over its 1001 frames and simply calls the shared check. The failure message also names the rate, which matters once one test runs several rates.

I considered narrowing the margins on `meanRate()` instead. That would not help, because an average ignores the middle frames however narrow its margin is. Replacing the averages altogether is also wrong: for the run of 11 frames, a tolerance of 1 ms per frame admits a mean slightly above 101, which the present check rejects. So the averages stay, and the check per frame stands beside them.

The default rule can use the same check. On the modelled tick it renders one frame per 15.625 ms, which is exactly 1/64 s, or 156250 counts. The ceiling therefore changes nothing, and `expectOnSchedule(64)` demands that every frame sits on consecutive ticks. The present `EXPECT_NEAR(meanRate(), 64.0, 0.1)` only limits the total span of those 101 frames.

For other rates I pick 24, 50, 75, 144 and 240. Most of them do not divide the counter frequency evenly, so an error from rounding the interval would grow with the frame number over 301 frames. I switch precise pacing off, set the rate and switch it on again, as the tick test already switches the mode between its phases. The tolerance here is one count, because I do not want to pin how a deadline that falls between two counts is rounded when the schedule starts in the middle of a run. Accumulated drift still exceeds one count quickly. At 144 frames per second, an interval truncated to 69444 counts loses about 0.44 counts per frame and is more than 100 counts off by frame 300.

The late-frame test covers one situation: a frame of 36 ms that passes several deadlines. Two neighbouring situations follow from the same rule. With 12 ms of drawing, the frame that starts at 50 ms ends at 62 ms, just 2 ms after the deadline at 60 ms. The next frame should start at 62 ms and the one after it at 70 ms. A schedule that restarted from the late frame would give 72 ms instead, so the two outcomes are easy to tell apart.

The second situation is two long frames in a row. Drawing for 24 ms from 50 ms gives a start at 74 ms, and another 24 ms gives a start at 98 ms. The next deadline is 100 ms, only 2 ms later, and the schedule then goes on to 110 ms. I choose 24 ms deliberately: a 25 ms frame would end the second overrun at exactly 100 ms, where it is unclear whether that frame counts as late or as on time. The test should not decide that question.

I also want the opposite case, in which the drawing time varies but always fits. With 0 to 7 ms of extra work on top of 1 ms, each frame draws for 1 to 8 ms within a 10 ms slot. No frame should move, so the exact check at 100 frames per second applies. This would catch a wait computed from a fixed drawing time or from the previous frame's length, which the present runs with constant work could miss.

These cases need a slow frame at a chosen moment. Today the late-frame test assigns `extraWork` in counts and then calls `renderFrames(5)`, which hides that only the first of those five frames is slow. A small fixture function, `renderSlowFrame`, takes the extra milliseconds and renders exactly that one frame. The list of offsets in whole milliseconds also moves to the fixture, since three tests now compare it. For the existing case the values remain 0 to 50, then 86, 90, 100 and 110. A constant for one millisecond in counts replaces the repeated `kFrequency / 1000`.

The plain timer deserves a run at 60 frames per second too. At 100 frames per second a slot is a whole number of 1 ms ticks, so the rounding to a tick hardly matters. At 60 a slot is 16.67 ms and most deadlines fall between ticks. Over 601 frames, each start has to stay within 1 ms of its deadline, which separates a bounded delay from one that accumulates: rounding each interval up to 17 ms would be 20 ms off by frame 60. The modelled tick and the missing high-resolution timer are set before start-up, so the whole run uses them.

The last new case goes from precise pacing back to the default rule. The period is given back when the mode is switched off, so sleeps should again last until the 15.625 ms tick. The first frame after the switch may start between ticks, because it depends on what the default rule measured before it. I render that frame, clear `starts`, and only then require one frame per tick for 101 frames. Without this step, the test would pin a detail of the transition that nobody needs.

When both timer requests fail, pacing relies on whole-millisecond sleeps that are rounded up. A frame may then start up to 1 ms late but should not accumulate that delay, so `expectOnSchedule(100, kMillisecond)` fits next to the average there. None of this needs a change in the library or in the recording platform, and `<cmath>` is still needed for the ceiling. The added runs take place on the simulated clock, so they wait for no real time.

@@ -8,6 +8,7 @@
 namespace {
 
 const long long kFrequency = 10000000; // Windows' usual performance-counter rate
+const long long kMillisecond = kFrequency / 1000; // in counts
 
 class FramePacing : public ManagerTest {
   protected:
@@ -20,7 +21,7 @@
         manager->setShowFPS(false);
         env.drawing = [this, workMs] {
             starts.push_back(znRecord::counter());
-            znRecord::advanceCounter(static_cast<long long>(workMs * kFrequency / 1000));
+            znRecord::advanceCounter(static_cast<long long>(workMs * kMillisecond));
             znRecord::advanceCounter(extraWork);
             extraWork = 0;
         };
@@ -32,6 +33,32 @@
             manager->renderFunc();
     }
 
+    // Renders one frame whose drawing takes `extraMs` longer than usual.
+    void renderSlowFrame(long long extraMs) {
+        extraWork = extraMs * kMillisecond;
+        renderFrames(1);
+    }
+
+    // When each frame started, in whole milliseconds after the first.
+    std::vector<long long> offsetsInMs() const {
+        std::vector<long long> offsets;
+        for (long long start : starts)
+            offsets.push_back((start - starts[0]) / kMillisecond);
+        return offsets;
+    }
+
+    // Checks every frame, where meanRate sees only the first and the last: frame k starts on its
+    // own deadline, k / fps s after the first and rounded up to a whole count, or at most
+    // `tolerance` counts away from it.
+    void expectOnSchedule(unsigned int fps, long long tolerance = 0) const {
+        ASSERT_GT(starts.size(), 1u);
+        for (size_t k = 0; k < starts.size(); ++k) {
+            const double deadline = std::ceil(k * kFrequency / double(fps));
+            ASSERT_NEAR(double(starts[k] - starts[0]), deadline, double(tolerance))
+                << "frame " << k << " at " << fps << " frames per second";
+        }
+    }
+
     double meanRate() const {
         return (starts.size() - 1) * double(kFrequency) / double(starts.back() - starts.front());
     }
@@ -43,24 +70,54 @@
 TEST_F(FramePacing, PreciseFramesKeepAnAbsoluteScheduleWithoutDrift) {
     startPaced(60, true, 3.0);
     renderFrames(1001);
-    // Frame k starts on its own deadline, k / 60 s after the first, to the counter's count.
-    for (size_t k = 0; k < starts.size(); ++k)
-        ASSERT_EQ(starts[k] - starts[0], static_cast<long long>(std::ceil(k * kFrequency / 60.0)))
-            << "frame " << k;
+    expectOnSchedule(60); // to the counter's count
+}
+
+TEST_F(FramePacing, PreciseFramesKeepTheirDeadlinesAtOtherRates) {
+    startPaced(60, true);
+    for (unsigned int fps : {24u, 50u, 75u, 144u, 240u}) {
+        manager->setPrecisePacing(false);
+        manager->setDestinatedFPS(fps);
+        manager->setPrecisePacing(true);
+        starts.clear();
+        renderFrames(301);
+        // One count for the rounding of a deadline; a drift would soon exceed it.
+        expectOnSchedule(fps, 1);
+    }
+}
+
+TEST_F(FramePacing, UnevenWorkWithinTheFrameTimeMovesNoFrame) {
+    startPaced(100, true);
+    for (int frame = 0; frame < 101; ++frame)
+        renderSlowFrame(frame * 3 % 8); // 1 to 8 ms of drawing in a 10 ms slot
+    expectOnSchedule(100);
 }
 
 TEST_F(FramePacing, ALateFrameNeitherShiftsTheScheduleNorCausesABurst) {
     startPaced(100, true);
     renderFrames(5);
-    extraWork = 35 * kFrequency / 1000; // frame 5 takes 36 ms instead of 1
-    renderFrames(5);
-    const long long ms = kFrequency / 1000;
-    std::vector<long long> offsets;
-    for (long long start : starts)
-        offsets.push_back((start - starts[0]) / ms);
+    renderSlowFrame(35); // frame 5 takes 36 ms instead of 1
+    renderFrames(4);
     // The frame after the late one starts at once (86 ms), then the schedule goes on from its
     // next deadline, 90 ms, without catching up on the slots that passed.
-    EXPECT_EQ(offsets, (std::vector<long long>{0, 10, 20, 30, 40, 50, 86, 90, 100, 110}));
+    EXPECT_EQ(offsetsInMs(), (std::vector<long long>{0, 10, 20, 30, 40, 50, 86, 90, 100, 110}));
+}
+
+TEST_F(FramePacing, AFrameLateByLessThanASlotIsFollowedByTheNextDeadline) {
+    startPaced(100, true);
+    renderFrames(5);
+    renderSlowFrame(11); // frame 5 takes 12 ms and ends 2 ms after the next deadline
+    renderFrames(4);
+    EXPECT_EQ(offsetsInMs(), (std::vector<long long>{0, 10, 20, 30, 40, 50, 62, 70, 80, 90}));
+}
+
+TEST_F(FramePacing, LateFramesInARowLeaveTheScheduleInPlace) {
+    startPaced(100, true);
+    renderFrames(5);
+    renderSlowFrame(23); // from 50 to 74 ms
+    renderSlowFrame(23); // from 74 to 98 ms
+    renderFrames(3);
+    EXPECT_EQ(offsetsInMs(), (std::vector<long long>{0, 10, 20, 30, 40, 50, 74, 98, 100, 110}));
 }
 
 TEST_F(FramePacing, TheModelledTickRoundsWaitsUpAndAFinerPeriodShortensIt) {
@@ -94,11 +151,13 @@
     renderFrames(101);
     // Each 8 ms sleep lasts to the next 15.625 ms tick: one frame per tick.
     EXPECT_NEAR(meanRate(), 64.0, 0.1);
+    expectOnSchedule(64); // a tick is 1 / 64 s
 
     starts.clear();
     manager->setPrecisePacing(true);
     renderFrames(101);
     EXPECT_DOUBLE_EQ(meanRate(), 100.0);
+    expectOnSchedule(100);
 
     // Without a high-resolution timer a wait ends on the next 1 ms tick: frames start up to a
     // millisecond late, and the schedule still holds the rate.
@@ -108,6 +167,7 @@
     starts.clear();
     renderFrames(101);
     EXPECT_NEAR(meanRate(), 100.0, 1.0);
+    expectOnSchedule(100, kMillisecond);
     EXPECT_EQ(znRecord::callsNamed("CreateWaitableTimerExW").back(),
               "CreateWaitableTimerExW(0x0000, 0x1F0003)");
 }
@@ -134,12 +194,33 @@
     EXPECT_EQ(znRecord::callsNamed("timeEndPeriod"), Texts(2, "timeEndPeriod(1)"));
 }
 
+TEST_F(FramePacing, OnAPlainTimerEveryFrameStaysWithinAMillisecondOfItsDeadline) {
+    znRecord::modelTimerTick(true);
+    znRecord::removeHighResolutionTimer();
+    startPaced(60, true);
+    renderFrames(601);
+    // Most deadlines fall between two 1 ms ticks; the delays must not add up.
+    expectOnSchedule(60, kMillisecond);
+}
+
+TEST_F(FramePacing, SwitchingPrecisePacingOffBringsBackOneFramePerTick) {
+    znRecord::modelTimerTick(true);
+    startPaced(100, true);
+    renderFrames(10);
+    manager->setPrecisePacing(false);
+    renderFrames(1); // the first frame after the switch may start between two ticks
+    starts.clear();
+    renderFrames(101);
+    expectOnSchedule(64);
+}
+
 TEST_F(FramePacing, FailedTimerRequestsLeaveNothingToGiveBack) {
     znRecord::failCall("timeBeginPeriod");
     znRecord::failCall("CreateWaitableTimerExW");
     startPaced(100, true);
     renderFrames(11);
     EXPECT_NEAR(meanRate(), 100.0, 1.0); // whole-millisecond sleeps, rounded up
+    expectOnSchedule(100, kMillisecond);
     manager->setPrecisePacing(false);
     EXPECT_TRUE(znRecord::callsNamed("timeEndPeriod").empty());
     EXPECT_TRUE(znRecord::callsNamed("CloseHandle").empty());
